The completion and star buttons of a task card can be reached with the keyboard, but nothing on the card shows which of them has the focus. Somebody who tabs through the cards of a board cannot tell what Space is about to toggle.

Show a clear focus mark around the button when the focus got there from the keyboard, in the card's accent colour and legible in light and dark. Mouse users should not see it: clicking a button shows no mark, and removes one that is there. The mark should come back when the user returns to the window.

The card is painted by one call, m_card->paint(), which receives the rectangle, the layout, the appearance and the accent. None of these arguments says anything about focus. The two controls on top of it, m_toggle and m_star, are DSPaintedButton objects, and that class is documented as a button that draws nothing, because its owner paints the symbol underneath. So the button has the focus but does not draw it, and the card draws everything but does not know about the focus.

The result is that a press of Tab changes which button Space activates, while the card's picture stays exactly as it was. On a board with several cards, each with a completion button and often a star, the user has to count key presses. That defeats much of the purpose of using real buttons over painted symbols, since keyboard access is one of the reasons they exist.

The mark has to be drawn by the card view. DSPaintedButton is meant to stay invisible, and other owners may rely on that. TaskCard is a plain value that holds data and a hover progress, and it is also painted by a delegate for long lists, where no such buttons exist. The view is the one place that knows both the painted card and the real buttons, so paintEvent() is where the ring belongs, after the card has been painted.

Asking only hasFocus() at paint time would be the shortest solution, but it would also put a ring around the star after every mouse click, because a click normally gives a button the focus. That is visual noise for somebody who is looking at the pointer anyway. I therefore need to know how the focus arrived, and Qt tells that only in the reason of the FocusIn event. The application-wide focusChanged signal carries the old and the new widget, but no reason.

To read the reason I use an event filter. It is a small QObject in an unnamed namespace, created in the constructor as a child of the view and installed on both buttons. It only observes: it returns false for every event, so clicks, key presses and the buttons' own focus handling go on as before. The clicked signals are connected to toggleClicked and starClicked in the same way as today.

The filter sorts the reasons into three groups. Tab, Backtab and shortcut mean that the keyboard brought the focus. Window activation, popup and menu bar mean that the focus only comes back to where it was, so they must not change an earlier answer. Any other reason, which includes the mouse and a plain setFocus() in code, counts as not from the keyboard.

The answer has to be kept somewhere that paintEvent() can read. I store it as a dynamic property on the button itself, because it describes that button, and the class declaration does not have to grow a member for it. The alternative would be a small overlay widget that draws the ring and follows the focused button. It would need to track every move and resize of that button, and it would probably appear to assistive technologies as an extra nameless child. Reading the button's geometry during painting avoids both problems.

The property alone does not mean that a ring is visible. The ring needs a visible button that has the focus now and whose last real arrival was by keyboard. This makes switching windows work without more state. When the window is deactivated, hasFocus() becomes false and the ring disappears. When it is activated again, the FocusIn carries ActiveWindowFocusReason, the property is left alone, and the ring returns. A button that gets its first focus from window activation has no property yet, which reads as false, so a freshly opened window shows no ring.

One mouse case does not come with a FocusIn at all. If a button already has the ring and the user clicks it, the focus does not move, so no new reason arrives. The filter therefore also watches MouseButtonPress and clears the property there. A later press of Tab that brings the focus to a button sets it again.

For geometry I can use the margin that already exists. The place lambda gives each button the symbol's rectangle enlarged by 4 on every side. With its own example, a 20 × 20 symbol at (10, 10) has a button of 28 × 28 at (6, 6). A line 2 pixels wide, inset by half its width, runs along the rectangle of 26 × 26 at (7, 7). On the left edge it covers x from 6 to 8, and the symbol starts at 10, so a gap of 2 pixels remains. The ring lies completely inside the button, which means that updating the button's area is enough to draw or remove it. The comment in the lambda should say that the margin now serves this purpose too, so that nobody shrinks it for the click area alone.

Take that toggle and press Tab until it has the focus. Under the present lines, the pixel at (7, 20) shows the plain card surface before and after. Under the new lines, the FocusIn has TabFocusReason, the property becomes true, and the same pixel has the ring colour. If the user clicks the toggle instead, the reason is MouseFocusReason, the property becomes false, and the pixel keeps the card surface in both versions.

For the colour I take textAccent() rather than color(). It is the accent made darker in the light appearance and lighter in the dark one, so a thin line should stay readable on the card and on a selected card's tint. It is resolved during painting from the same appearance and accent that the card receives, so a theme or accent change needs nothing beyond the repaint that already happens. The painter may arrive from the card with some state left in it, though probably it is restored. The ring sets its own pen, brush and render hint, and wraps them in save() and restore().

Nothing changes for the code that uses these views. They are constructed and given cards as before, and the buttons remain the same objects with the same geometry. The existing test that clicks the star with the mouse goes through the filter, which lets the press continue. Pictures taken of cards without keyboard focus stay the same, since paintFocusRing() returns before it touches the painter.

A test should show a row card in an active window and grab it with the focus elsewhere, then give the toggle the focus with Qt::TabFocusReason and check that the pixels along the edge of its geometry change. The same step with Qt::MouseFocusReason should leave them alone. Two more cases are worth pinning down: a mouse press on a ringed button removes the ring, and a FocusIn with Qt::ActiveWindowFocusReason keeps the earlier answer, with the ring if it was there and without it if it was not.

@@ -4,7 +4,9 @@
  * into m_layout, and painting, tooltips and button placement all read that one copy. It therefore
  * has to run again after a change of card or of width, which replaceCard() and resizeEvent() see
  * to. Hover changes reach the card as a number in hoverProgress, either stepped by the animation
- * or set at once.
+ * or set at once. The child buttons draw nothing themselves, so paintEvent() also draws the focus
+ * ring, around a button that the keyboard brought the focus to; KeyboardFocusFilter keeps track
+ * of that.
  */
 #include "DesignSystem/TaskCardView.h"
 
@@ -12,12 +14,91 @@
 #include "DesignSystem/DSPaintedButton.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingRadius = 6;
+
+// The dynamic property in which KeyboardFocusFilter notes on a button whether its focus came from
+// the keyboard. It is kept while the window is inactive; hasFocus() tells whether it counts now.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// Whether the keyboard brought the focus; none when the focus only comes back to where it was, as
+// when the window is activated again, and the earlier answer still holds.
+std::optional<bool> arrivedByKeyboard(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return std::nullopt;
+    default:
+        return false;
+    }
+}
+
+// Watches the buttons it is installed on and keeps their keyboardFocusProperty. It only observes:
+// every event goes on to the button.
+class KeyboardFocusFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const auto byKeyboard = arrivedByKeyboard(static_cast<QFocusEvent *>(event)->reason());
+            if (byKeyboard)
+                button->setProperty(keyboardFocusProperty, *byKeyboard);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // A click on a button that has the focus already brings no new FocusIn.
+            button->setProperty(keyboardFocusProperty, false);
+            break;
+        case QEvent::FocusOut:
+            break;
+        default:
+            return false;
+        }
+        // The button is transparent, so this repaints the card under it, ring included.
+        button->update();
+        return false;
+    }
+};
+
+// Draws the ring just inside the button's geometry, or nothing when the button shows none.
+void paintFocusRing(QPainter *painter, const QWidget *button, const QColor &color)
+{
+    if (!button->isVisible() || !button->hasFocus() || !button->property(keyboardFocusProperty).toBool())
+        return;
+    const qreal inset = focusRingWidth / 2;
+    const QRectF ring = QRectF(button->geometry()).adjusted(inset, inset, -inset, -inset);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, focusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(ring, focusRingRadius, focusRingRadius);
+    painter->restore();
+}
+
+} // namespace
 
 TaskCardView::TaskCardView(std::unique_ptr<TaskCard> card, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +113,9 @@
     m_star = new DSPaintedButton(this);
     connect(m_toggle, &QAbstractButton::clicked, this, &TaskCardView::toggleClicked);
     connect(m_star, &QAbstractButton::clicked, this, &TaskCardView::starClicked);
+    auto *focusFilter = new KeyboardFocusFilter(this);
+    m_toggle->installEventFilter(focusFilter);
+    m_star->installEventFilter(focusFilter);
 
     m_fade = new QVariantAnimation(this);
     m_fade->setDuration(hoverFadeMs);
@@ -89,7 +173,13 @@
 void TaskCardView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    m_card->paint(&painter, rect(), m_layout, dsAppearance(this), dsAccent(this));
+    const DSAppearance appearance = dsAppearance(this);
+    const DSAccent &accent = dsAccent(this);
+    m_card->paint(&painter, rect(), m_layout, appearance, accent);
+    // The text accent, as a thin line needs the contrast of text.
+    const QColor ringColor = accent.textAccent().resolve(appearance);
+    paintFocusRing(&painter, m_toggle, ringColor);
+    paintFocusRing(&painter, m_star, ringColor);
 }
 
 void TaskCardView::resizeEvent(QResizeEvent *event)
@@ -145,7 +235,8 @@
     m_layout = m_card->layout(width() > 0 ? width() : sizeHint().width());
     const auto place = [](DSPaintedButton *button, const QRectF &symbol) {
         // Makes the click area larger than the symbol: 20 × 20 at (10, 10) becomes 28 × 28 at (6,
-        // 6). toAlignedRect() rounds outwards, so fractions never cut into it.
+        // 6). toAlignedRect() rounds outwards, so fractions never cut into it. The focus ring uses
+        // the same margin: 2 pixels for its line, the rest as a gap to the symbol.
         button->setGeometry(symbol.adjusted(-4, -4, 4, 4).toAlignedRect());
     };
     place(m_toggle, m_layout.toggle);
